The renderer-failure tests of the page host leave gaps. They show that a hang is told, but not that it is told once, that the page goes on when the renderer wakes, or that a second hang is told again. A reload is only tried after a crash or before one, and an error it reports goes unchecked. Please cover hangs that end, reloads of a healthy page, of one whose frame died and during a hang that passes. Also, a failed assertion must not leave renderers stopped, and the crash case should judge only failures told since it began.

The failure cases rest on what the window tells through `OnRendererGone`, which the harness collects in `gone_`. The kinds that matter here are 1 for the page's renderer crashing, 2 for a hang and 3 for a frame whose renderer died. The cases cover the moment of failure well, but they say little about what happens when a failure passes.

The largest gap is the hang. The present hang case stops the renderers, waits for a report, asks for a reload and then kills them. That proves that a hang is told and that a crash after it is survived. It does not cover the milder and probably more common course, in which a renderer stalls and then answers again.

The contract of `Heartbeat` is explicit on this point: the renderer is reported once per hang, and an answer or a new page starts the watch again. Two regressions would slip through today. The window could repeat the report for as long as the stall lasts, or it could stay silent about every stall after the first. A repeated report matters because the program reacts to a hang by reloading the page.

A case for this has to stop the renderers, see one report, wait long enough for a second one to show up wrongly, let the renderers run, and stop them again. The fixture sets the heartbeat to 500 ms between beats and a time-out of 3000 ms. A wait of 6000 ms after the first report is therefore twice the time-out, so a repeated report would have time to arrive. This is the one wait that always runs to its end, and I accept that cost because the absence of an event cannot be observed any faster.

After the first stall I ask the page for a value before stopping it again. The unanswered beat was sent earlier than that question and answers come in order, so once the value is back the beat has been answered too. Without this step the second stop could merge with the first hang, and the case would wait for a report that is rightly never made.

As an example, suppose the frame case has run and `gone_` holds 3. The new case starts with a `from` of 1. During the first stall `gone_` becomes 3, 2 and must stay so for the whole 6000 ms. After the page has answered and been stopped again it becomes 3, 2, 2, so the kinds since `from` are 2 and 2. If the window told a hang only once in its life, the wait for more than `from + 1` entries would time out and name the missing second hang.

Stopping processes in a shared browser brings a hazard that the present hang case already has. Its `ASSERT_TRUE` follows the loop that sends `SIGSTOP`, so if no hang is told, the case returns with the renderers still stopped. That case is followed by no other in its fixture, but the new ones are, and each of them would then time out for a reason that is not its own. A small class that stops processes when it is built and continues them when it is destroyed removes the hazard. The crash variant needs them killed instead, so the class can also release them with a chosen signal and then forgets their pids.

The second gap is the reload. The crash case passes `ReloadPage` a callback that sets a promise named `refused`, but nothing ever reads that promise, so a reported error would go unnoticed. The callback also captures the promise by reference, although the window outlives the case. An error that came late would write into a destroyed object, and a second one would make `set_value` throw on the UI thread.

I replace this with a helper that asks for the reload and collects the errors in a vector owned by a shared pointer. The callback holds its own copy of the pointer, and it writes under the lock of the harness, which the cases also take for reading. A future polled with a zero time-out would reveal an error too, but it would keep the lifetime problem and accept one error at most. The crash case then checks that the collection is empty once the page is back.

With that helper, three more reloads are cheap to pin down. For a healthy page I set a property on `window`, reload, and expect its type to be undefined afterwards, with no failure told. For a page whose frame died I expect another `frameDone`, which shows that the frame loads again. For a page that hangs, I ask for the reload during the stall and then let the renderer continue. The page must be ready again without the old property, and the hang must be the only failure told. The existing case stays as it is in substance, including its null callback, because it covers the other outcome, where the renderer dies.

The crash case also reads `gone_` from its beginning. Suppose an earlier case on the shared browser had caused a hang report, so that `gone_` already held 2. The present wait for a non-empty `gone_` would return at once, and `front()` would give 2 where 1 is expected. With the size noted first, `from` is 1, the wait lasts until a second entry exists, and the first kind since then is the crash's 1. The failure fixture already counts this way through its members `told` and `toldSince`.

Both fixtures now need that counting, so I make the two members free functions that take the harness. A common base class would also work, but each fixture has its own static `h`, and moving that into a base would make them share one variable or need a template. Passing the harness is plainer. Waiting for more than a given number of reports becomes a function as well, because nearly every failure case does it, and one of them needs a shorter time limit.

One subtlety comes with reloading in the failure fixture. Beats count only once the document is up, so the set-up asks for a value that arrives after `DOMContentLoaded`. A case that reloads leaves the next one in the same position as a fresh start. If the next case stopped the renderers before the document was parsed, no hang would be told. I therefore move that question into a static function of the fixture and use it after the new reloads too. The frame case also waits for `ready`, so that a late message cannot satisfy the next case's count.

The order of the cases needs little care beyond that. The healthy reload goes just before the crash case, since both replace the page that the earlier cases use, and the comment that speaks of one reloading case has to say so. All of this stays inside the tests. The expectations follow from the documented behaviour of the heartbeat and of `ReloadPage`; only the reload that completes after a stall also leans on the browser finishing a navigation once its renderer runs again, which it should do.

@@ -12,6 +12,58 @@
 namespace pagehost_test {
 
 using testing::Harness;
+
+// How many failures of the browser's processes the window has told so far.
+size_t told(Harness& h) {
+  return h.read<size_t>([&] { return h.gone_.size(); });
+}
+
+// The kinds told since the count was `from`.
+std::vector<int> toldSince(Harness& h, size_t from) {
+  return h.read<std::vector<int>>([&] {
+    return std::vector<int>(h.gone_.begin() + static_cast<ptrdiff_t>(from), h.gone_.end());
+  });
+}
+
+// Waits until more than `count` failures have been told; false on time-out.
+bool toldMoreThan(Harness& h, size_t count, int ms = testing::kEventMs) {
+  return h.waitUntil([&] { return h.gone_.size() > count; }, ms);
+}
+
+// The errors a reload was refused with, read and written under the harness's lock. The window
+// holds them too, since it may outlive the case that asked for the reload.
+using Refusals = std::shared_ptr<std::vector<std::string>>;
+
+Refusals reload(Harness& h) {
+  Refusals refusals = std::make_shared<std::vector<std::string>>();
+  h.window()->ReloadPage([&h, refusals](const std::string& e) {
+    std::lock_guard lock(h.mu_);
+    refusals->push_back(e);
+  });
+  return refusals;
+}
+
+// Holds processes stopped. However a case ends, they are not left so for the cases after it.
+class Stopped {
+ public:
+  explicit Stopped(std::vector<pid_t> pids) : pids_(std::move(pids)) {
+    for (pid_t pid : pids_)
+      kill(pid, SIGSTOP);
+  }
+  ~Stopped() { release(SIGCONT); }
+  Stopped(const Stopped&) = delete;
+  Stopped& operator=(const Stopped&) = delete;
+
+  // SIGCONT lets them go on, SIGKILL ends them.
+  void release(int sig) {
+    for (pid_t pid : pids_)
+      kill(pid, sig);
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 class PageHost : public ::testing::Test {
  protected:
@@ -150,20 +202,32 @@
   EXPECT_EQ(h->ask(mic), "error:NotAllowedError");
 }
 
-// Last: it reloads the page.
+// The last two reload the page.
+TEST_F(PageHost, AReloadOfAHealthyPageStartsItAfresh) {
+  const size_t readies = h->named("ready").size();
+  const size_t from = told(*h);
+  ASSERT_EQ(h->ask("window.leftover = 7"), "7");
+  Refusals refusals = reload(*h);
+  ASSERT_TRUE(h->waitNamed("ready", readies + 1)) << "the page did not load again";
+  EXPECT_EQ(h->ask("typeof window.leftover"), R"("undefined")");
+  EXPECT_TRUE(h->read<bool>([&] { return refusals->empty(); }));
+  EXPECT_EQ(toldSince(*h, from), std::vector<int>{});
+}
+
 TEST_F(PageHost, ACrashedRendererIsReportedAndThePageComesBack) {
+  const size_t from = told(*h);
   const size_t readies = h->named("ready").size();
   std::vector<pid_t> renderers = h->renderers();
   ASSERT_FALSE(renderers.empty());
   for (pid_t pid : renderers)
     kill(pid, SIGKILL);
-  ASSERT_TRUE(h->waitUntil([&] { return !h->gone_.empty(); }));
-  EXPECT_EQ(h->read<int>([&] { return h->gone_.front(); }), 1);
-
-  std::promise<std::string> refused;
-  h->window()->ReloadPage([&](const std::string& e) { refused.set_value(e); });
+  ASSERT_TRUE(toldMoreThan(*h, from));
+  EXPECT_EQ(toldSince(*h, from).front(), 1);
+
+  Refusals refusals = reload(*h);
   ASSERT_TRUE(h->waitNamed("ready", readies + 1)) << "the page did not load again";
   EXPECT_EQ(h->ask("typeof brox.rx"), R"("function")");
+  EXPECT_TRUE(h->read<bool>([&] { return refusals->empty(); }));
 }
 
 // Failures of the browser's processes. The program's player frames come from other sites and
@@ -181,23 +245,16 @@
     heartbeatTimes = saved;
     ASSERT_TRUE(h->window()) << h->runError_;
     ASSERT_TRUE(h->waitNamed("frameDone"));
-    // Beats are looked for once the page is up; this answer comes after it is.
-    ASSERT_EQ(h->ask("new Promise((r) => document.readyState === 'loading' ? "
-                     "addEventListener('DOMContentLoaded', () => r(1)) : r(1))"),
-              "1");
+    ASSERT_EQ(answerOnceUp(), "1");
   }
   static void TearDownTestSuite() {
     delete h;
     h = nullptr;
   }
-  size_t told() {
-    return h->read<size_t>([&] { return h->gone_.size(); });
-  }
-  // The kinds told since the count was `from`.
-  std::vector<int> toldSince(size_t from) {
-    return h->read<std::vector<int>>([&] {
-      return std::vector<int>(h->gone_.begin() + static_cast<ptrdiff_t>(from), h->gone_.end());
-    });
+  // Beats are looked for once the page is up; this answer, "1", comes after it is.
+  static std::string answerOnceUp() {
+    return h->ask("new Promise((r) => document.readyState === 'loading' ? "
+                  "addEventListener('DOMContentLoaded', () => r(1)) : r(1))");
   }
   static Harness* h;
 };
@@ -226,29 +283,74 @@
   }
   ASSERT_EQ(grown.size(), 1u) << "the frame shares a renderer with the page";
 
-  const size_t from = told();
+  const size_t readies = h->named("ready").size();
+  const size_t frames = h->named("frameDone").size();
+  const size_t from = told(*h);
   kill(grown[0], SIGKILL);
-  ASSERT_TRUE(h->waitUntil([&] { return h->gone_.size() > from; }));
-  EXPECT_EQ(toldSince(from), std::vector<int>{3});
+  ASSERT_TRUE(toldMoreThan(*h, from));
+  EXPECT_EQ(toldSince(*h, from), std::vector<int>{3});
   EXPECT_EQ(h->ask("1"), "1");  // the page itself goes on
+
+  // A reload gives the page its frame back.
+  Refusals refusals = reload(*h);
+  ASSERT_TRUE(h->waitNamed("ready", readies + 1)) << "the page did not load again";
+  ASSERT_TRUE(h->waitNamed("frameDone", frames + 1)) << "the frame did not come back";
+  EXPECT_EQ(answerOnceUp(), "1");
+  EXPECT_TRUE(h->read<bool>([&] { return refusals->empty(); }));
+}
+
+TEST_F(PageHostFailure, AHangThatEndsIsToldOnceAndTheNextOneAgain) {
+  const size_t from = told(*h);
+  std::vector<pid_t> renderers = h->renderers();
+  ASSERT_FALSE(renderers.empty());
+  {
+    Stopped stopped(renderers);
+    ASSERT_TRUE(toldMoreThan(*h, from)) << "no hang was told";
+    // Twice the heartbeat's time-out: the same hang is not told again.
+    EXPECT_FALSE(toldMoreThan(*h, from + 1, 6000));
+  }
+  // Answers come in order: after this one the late beat has been answered too.
+  ASSERT_EQ(h->ask("1"), "1") << "the page did not go on";
+  EXPECT_EQ(toldSince(*h, from), std::vector<int>{2});
+
+  Stopped again(renderers);
+  ASSERT_TRUE(toldMoreThan(*h, from + 1)) << "the second hang was not told";
+  EXPECT_EQ(toldSince(*h, from), (std::vector<int>{2, 2}));
+  again.release(SIGCONT);
+  EXPECT_EQ(h->ask("1"), "1");
+}
+
+TEST_F(PageHostFailure, AReloadAskedForInAHangIsDoneWhenTheHangEnds) {
+  const size_t readies = h->named("ready").size();
+  const size_t from = told(*h);
+  ASSERT_EQ(h->ask("window.leftover = 7"), "7");
+  std::vector<pid_t> renderers = h->renderers();
+  ASSERT_FALSE(renderers.empty());
+  Stopped stopped(renderers);
+  ASSERT_TRUE(toldMoreThan(*h, from)) << "no hang was told";
+  Refusals refusals = reload(*h);
+  stopped.release(SIGCONT);
+  ASSERT_TRUE(h->waitNamed("ready", readies + 1)) << "the page did not load again";
+  EXPECT_EQ(answerOnceUp(), "1");
+  EXPECT_EQ(h->ask("typeof window.leftover"), R"("undefined")");
+  EXPECT_TRUE(h->read<bool>([&] { return refusals->empty(); }));
+  EXPECT_EQ(toldSince(*h, from), std::vector<int>{2});  // the hang, and no crash
 }
 
 // A renderer that stops answering, then dies: the window tells both, and a reload asked for the
 // hang, which the dying renderer takes down with it, still brings the page back.
 TEST_F(PageHostFailure, AHangIsToldAndACrashAfterItStillGetsThePageBack) {
   const size_t readies = h->named("ready").size();
-  const size_t from = told();
+  const size_t from = told(*h);
   std::vector<pid_t> renderers = h->renderers();
   ASSERT_FALSE(renderers.empty());
-  for (pid_t pid : renderers)
-    kill(pid, SIGSTOP);
-  ASSERT_TRUE(h->waitUntil([&] { return h->gone_.size() > from; })) << "no hang was told";
-  EXPECT_EQ(toldSince(from).front(), 2);
+  Stopped stopped(renderers);
+  ASSERT_TRUE(toldMoreThan(*h, from)) << "no hang was told";
+  EXPECT_EQ(toldSince(*h, from).front(), 2);
 
   // As the program does for a hang; the renderer, still stopped, cannot take the navigation.
   h->window()->ReloadPage(nullptr);
-  for (pid_t pid : renderers)
-    kill(pid, SIGKILL);
+  stopped.release(SIGKILL);
   ASSERT_TRUE(h->waitUntil([&] {
     return std::find(h->gone_.begin() + static_cast<ptrdiff_t>(from), h->gone_.end(), 1) !=
            h->gone_.end();
